The session test for failed downloads decides which records arrived by looking at the session's own image. If the session lost every record it had received, the communication-error case would still pass. Make the test fail when records that must have arrived before or despite the fault are missing. It should also check that the table shows the full data of each arrived record, not just that something is there.

WarningOffersTheLogAndTheTableShowsWhatArrived walks rows 1 to 30 and sets arrived from session->Image().memory[record].marker. That flag then decides what the row should look like, so the image under test supplies its own expectation. The loop proves that the table and the image agree with each other. It does not prove that either holds what the device sent before the download failed.

The CommunicationError case shows the problem. The fault spoils page 5, which the warning gives as records 19–27, and the table runs newest first from record 30, so records 28 to 30 should already be in. Suppose the session cleared the image on failure. For row 1, record 30, arrived would be false, Cell(2, 1) would be empty, and the check that emptiness equals !arrived would hold. The comparison with source.memory would be skipped, and the same would happen on every row. The warning text names only the unreadable page, so the box check would not notice either. With the expected records stated in the case, record 30 lies within 28 to 30, and its missing marker fails the test and names the record.

I put the expected range in FailureCase, because it follows from the fault and from nothing the session reports. CommunicationError gets 28 to 30. MissingRecords gets 1 to 27, since its warning says that 27 of 30 records came and that 28–30 are missing. Deriving the range from the log lines would also be possible, but those lines come from the same download, and if none were written the check would be empty again. The range is a lower bound: for a record outside it, the loop still takes the image's word. I prefer that for CommunicationError, because whether the older pages are still requested after page 5 fails is a matter for the download code, and this test need not fix it.

The table check is weak in a similar way. For an arrived record it only requires column 2 to be non-empty, so a row with another record's date, or with wrong voltages, would pass. Rendered already draws an image in Polish with a decimal comma, which is how the fixture sets up a session by default. I therefore render source once and compare columns 1 to kColumnCount - 1 of each arrived row with it. Column 0 keeps its own check against the row number. The device's log and the session's log have the same 30 positions, so the same row index refers to the same record in both grids.

The body already uses c for the case, so the inner loop calls its index column to avoid shadowing it. Rows of records that did not arrive keep the present check that column 2 is empty. The expectations about the warning, the log window and the progress dialog are unaffected, and the program itself needs no change. What the test should now pin down is that a failed download keeps the records the fault could not have touched, and shows them as the device holds them.

@@ -508,6 +508,10 @@
   const char* name;
   std::vector<sim::FaultRule> faults;
   std::string box;  // %1: the port
+  // Records the fault cannot have kept from arriving, first to last. Others may have
+  // arrived too.
+  std::uint32_t keptFirst;
+  std::uint32_t keptLast;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -528,14 +532,23 @@
   EXPECT_EQ(view.logShown, 1);
   EXPECT_FALSE(view.progressShown);  // no dialog is left up for a download that is over
   // Newest first: records 30 .. 1. What arrived shows its data; the rest only numbers.
+  // The case says which records must be there: an image that lost them all would agree
+  // with its own empty table.
   const Grid& t = session->Table();
+  const TextGrid expected = Rendered(source);
   for (std::uint32_t row = 1; row <= 30; ++row) {
     const std::uint32_t record = 31 - row;
     const bool arrived = session->Image().memory[record].marker == kRecordMarker;
+    if (record >= c.keptFirst && record <= c.keptLast) {
+      EXPECT_TRUE(arrived) << "record " << record << " was lost";
+    }
     EXPECT_EQ(t.Cell(0, row), std::to_string(row - 1));
     EXPECT_EQ(t.Cell(2, row).empty(), !arrived) << row;
     if (arrived) {
       EXPECT_EQ(session->Image().memory[record], source.memory[record]) << record;
+      for (int column = 1; column < kColumnCount; ++column) {
+        EXPECT_EQ(t.Cell(column, row), expected.Cell(column, row)) << column << "," << row;
+      }
     }
   }
 }
@@ -545,10 +558,12 @@
     testing::Values(FailureCase{"CommunicationError",
                                 {Fault(FaultKind::BadChecksum, Command::GetPage, 5, 2)},
                                 "UWAGA: Błąd komunikacji!\nStrona 5 (rekordy 19–27) nie dała się odczytać z portu %1 "
-                                "mimo powtórzeń. Spróbuj ponownie; to, co dotarło, jest widoczne w tabeli."},
+                                "mimo powtórzeń. Spróbuj ponownie; to, co dotarło, jest widoczne w tabeli.",
+                                28, 30},  // page 6, read before page 5
                     FailureCase{"MissingRecords",
                                 {Fault(FaultKind::NoAnswer, Command::GetPage, 6, 0)},
-                                "UWAGA: Odebrano 27 z 30 rekordów. Brakuje rekordów: 28\u201330"}),
+                                "UWAGA: Odebrano 27 z 30 rekordów. Brakuje rekordów: 28\u201330",
+                                1, 27}),  // every page but page 6
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(SessionTest, TypingStartsAfreshWhereverTheFocusGoes) {
